The candidate search tests leave several ways for a wrong search to pass. CONCENTRIC, PERPENDICULAR and EQUAL_RADIUS are not exercised at all. Every run sets the linear and angular tolerances to the same number, so a kind that reads the wrong one goes unnoticed. The EQUAL_DISTANCE case does not say which pairs are matched to a reference pair, and the minimum-mode weighing case weighs down only the first of two identical rings. Please cover these points with cases that pass on the search as it stands and lose no existing check.

The root of the tolerance problem is in the fixture. `Options` carries one `tolerance`, and `search` writes `o.tolerance` into both `request.linear_tolerance` and `request.angular_tolerance`. With the default, both are 0.01. If PARALLEL compared its angle with the linear tolerance by mistake, the number it read would be the same, and the proposals would be the same too. No case built on this helper can notice such a mix-up, however carefully its sketch is chosen.

So the options need a second number. I add `angular_tolerance` as the last member of `Options` and give it the default member initialiser `tolerance`. Members are initialised in declaration order, so an aggregate such as `{false, true, 1.5}` still yields 1.5 for both, and a default `Options` still yields 0.01 for both. Callers that do not care about the difference send exactly the request they send today.

A fixed default of 0.01 for the angular value would be simpler to read, but it would silently change what a case with a linear tolerance of 1.5 asks for. A sentinel such as a negative number would need a branch in `search`. There is one limit to the chosen form: assigning `tolerance` after construction does not move the angular value. The new cases therefore pass both numbers in the initialiser list.

The class-kind test is the natural first user. Its lines differ in direction by at least 0.001, and its two points are 0.001 apart. I define two option sets there: `fine_angles` with linear 0.01 and angular 0.0001, and `fine_lengths` with the two values exchanged. PARALLEL must propose nothing under `fine_angles` and still give its two proposals under `fine_lengths`. IDENTICAL must do the reverse on the two points.

With values: a directional difference of 0.001 lies within 0.01 but not within 0.0001. Under the present helper, a PARALLEL search can only be given 0.01 twice or 0.0001 twice, and a search reading the wrong field answers both correctly. With the fields set apart, such a search would return two proposals under `fine_angles`, where the test demands an empty list. These runs come before the lines are fixed, so they do not depend on the fixing that follows.

The second gap is the three kinds without a case. The run object in `autoconstrain.h` has a separate candidate function for each of CONCENTRIC, PERPENDICULAR and EQUAL_RADIUS, so the PARALLEL and contact cases say nothing about them. I put them in one new test over one sketch, because the useful question is the same for all three: which single pair is proposed, and which tolerance admits it.

The sketch gives each kind one near match and some geometry that must stay out. The line `upright` is 0.003 off the right angle to `base`, and a diagonal line is perpendicular to neither. The circle `hub` has its centre 0.003 from the centre of `rim` but half its radius, while `twin` has a radius 0.003 larger than `rim` and lies 30 away. A search that confuses centres with radii therefore proposes the wrong pair instead of merely the wrong number of pairs.

Each kind then runs twice, with 0.01 for one tolerance and 0.001 for the other. Take CONCENTRIC: with linear 0.01 and angular 0.001 the offset of 0.003 is accepted and the result is `{hub, rim}`, and with the values exchanged the result is empty. PERPENDICULAR behaves the other way round, since its 0.003 is an angle. The offset lies clearly between 0.001 and 0.01, so neither rounding nor the exact form of the comparison decides any outcome.

I keep to two members per match on purpose. Three concentric circles would also test whether the kind groups its members, and that depends on how the kind table classifies the kind, which I would have to check first. For the same reason I do not assert the holder kind of these proposals. The kinds are looked up in `kAutoconKinds` by their mask bit, which is how a request addresses them, and an assertion catches a bit that has no row.

The third gap is in the EQUAL_DISTANCE test. Without references it checks the first geometry of each second pair, namely `p[2]` and `p[4]`, but not the other end. With the reference pair it checks only that `f.a` and `f.b` are `p[2]` and `p[3]`, and that there are three proposals. The comment there says the three partners are 0-1, its repetition 1-0 and 4-5, yet nothing holds the search to that. Three proposals with 6-7 among them would pass.

I collect the second pairs into a multiset of sets with a small local lambda and compare them in both situations. The multiset matters because 0-1 and 1-0 become the same set and must be counted twice. Treating each pair as unordered is also deliberate: the text promises which pairs are matched, and the order of the two ends within a pair is a detail this case need not fix. The existing comparison of the `c` members stays in place.

The same sketch can show that the length comparison follows the linear tolerance. The pair 2-3 is 0.001 longer than 0-1 and 4-5, so at the default 0.01 it joins their group. At 0.0001 it must not, and the only proposal left is 4-5 against 0-1. A search that always used a looser bound would still return 2-3 and fail here.

The last gap is the weighing case. Only `first_ring` gets -1.0, and the line is expected with `r2`. A search that simply preferred the last member of a class would pass this just as well. I turn it into three cases: the first ring weighed down gives `r2`, the second weighed down gives `r1`, and both weighed down give no proposal, because no pair then reaches 0. In the first two the help point must sit on the ring actually proposed, as the present check requires for `r2`.

The weigher for each case reads the set of weighed-down handles, so the cases differ only in data, and every one runs on the same system after the reset inside `search`. The case where both are weighed down rests on the rule that a proposal needs a pair weighed at 0 or more; I infer that the candidate is dropped rather than kept with a negative weight, which fits `autocon_add_candidate` being documented as deleting the holder of a dropped proposal. An `ASSERT_EQ` on the count guards the access to `found[0]`.

@@ -40,7 +40,8 @@
 struct Options {
   bool minimum = false;  // maximum mode unless a case asks for the minimum
   bool help_points = true;
-  double tolerance = 0.01;
+  double tolerance = 0.01;               // the linear tolerance
+  double angular_tolerance = tolerance;  // the same number unless a case tells the two apart
 };
 
 class AutoconSearchTest : public ::testing::Test {
@@ -66,7 +67,7 @@
     {
       ZRV2_autocon_request request;
       request.linear_tolerance = o.tolerance;
-      request.angular_tolerance = o.tolerance;
+      request.angular_tolerance = o.angular_tolerance;
       request.set_array(4, five.data(), static_cast<int>(five.size()));
       request.set_array(5, six.data(), static_cast<int>(six.size()));
       ZRV2_autocon_run run(system, request);
@@ -161,12 +162,59 @@
   EXPECT_EQ(pair_of(found[0]), (std::set<ZRV2_g_node*>{q1, q2}));
   EXPECT_EQ(found[0].holder_kind, COINCIDENT);
 
+  // The lines differ by at least 0.001 in direction and the points are 0.001 apart: PARALLEL goes by
+  // the angular tolerance alone, IDENTICAL points by the linear one.
+  const Options fine_angles{false, true, 0.01, 0.0001};
+  const Options fine_lengths{false, true, 0.0001, 0.01};
+  EXPECT_TRUE(search(PARALLEL, fine_angles).empty());
+  EXPECT_EQ(search(PARALLEL, fine_lengths).size(), 2u);
+  EXPECT_EQ(search(IDENTICAL, fine_angles).size(), 1u);
+  EXPECT_TRUE(search(IDENTICAL, fine_lengths).empty());
+
   // Fixed, the lines are well-defined: minimum mode has nothing to propose between them.
   for (ZRV2_g_node* l : lines) ZRV_fix(h, l);
   Options minimum;
   minimum.minimum = true;
   EXPECT_TRUE(search(PARALLEL, minimum).empty());
   EXPECT_EQ(search(PARALLEL, {}).size(), 2u);
+}
+
+// CONCENTRIC and EQUAL_RADIUS compare lengths and go by the linear tolerance, PERPENDICULAR compares
+// directions and goes by the angular one. Each kind has one near match in the sketch, 0.003 off.
+TEST_F(AutoconSearchTest, CentresAndRadiiGoByTheLinearToleranceRightAnglesByTheAngular) {
+  ZRV2_g_node* const base = add(app.add_line(0, 0, 1, 0));
+  ZRV2_g_node* const upright = add(app.add_line(5, 0, 0.003, 1));  // 0.003 off the right angle to the base
+  add(app.add_line(0, 9, 1, 1));                                   // perpendicular to neither
+  ZRV2_g_node* const rim = add(app.add_circle(50, 50, 2));
+  ZRV2_g_node* const hub = add(app.add_circle(50.003, 50, 1));   // its centre 0.003 off the rim's
+  ZRV2_g_node* const twin = add(app.add_circle(80, 50, 2.003));  // its radius 0.003 above the rim's
+  const Options fine_angles{false, true, 0.01, 0.001};
+  const Options fine_lengths{false, true, 0.001, 0.01};
+  using Pairs = std::multiset<std::set<ZRV2_g_node*>>;
+  struct Case {
+    const char* name;
+    int bit;  // the kind's bit in the kind table
+    Options options;
+    Pairs pairs;
+  } const cases[] = {
+      {"centres within the linear tolerance", kAutoconConcentric, fine_angles, {{hub, rim}}},
+      {"centres beyond the linear tolerance", kAutoconConcentric, fine_lengths, {}},
+      {"radii within the linear tolerance", kAutoconEqualRadius, fine_angles, {{rim, twin}}},
+      {"radii beyond the linear tolerance", kAutoconEqualRadius, fine_lengths, {}},
+      {"a right angle within the angular tolerance", kAutoconPerpendicular, fine_lengths, {{base, upright}}},
+      {"a right angle beyond the angular tolerance", kAutoconPerpendicular, fine_angles, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int kind = -1;
+    for (const zrv2_autocon_kind_row& row : kAutoconKinds) {
+      if (row.bit == c.bit) kind = row.kind;
+    }
+    ASSERT_NE(kind, -1);
+    Pairs pairs;
+    for (const Found& f : search(kind, c.options)) pairs.insert(pair_of(f));
+    EXPECT_EQ(pairs, c.pairs);
+  }
 }
 
 // EQUAL_DISTANCE. Without reference pairs the equal-distance pairs are grouped among themselves and
@@ -187,6 +235,17 @@
     EXPECT_EQ(f.holder_kind, EQUAL_DISTANCE);
   }
   EXPECT_EQ(std::set<ZRV2_g_node*>({found[0].c, found[1].c}), (std::set<ZRV2_g_node*>{p[2], p[4]}));
+  using Pairs = std::multiset<std::set<ZRV2_g_node*>>;
+  const auto second_pairs = [](const std::vector<Found>& proposals) {
+    Pairs pairs;
+    for (const Found& f : proposals) pairs.insert(std::set<ZRV2_g_node*>{f.c, f.d});
+    return pairs;
+  };
+  EXPECT_EQ(second_pairs(found), (Pairs{{p[2], p[3]}, {p[4], p[5]}}));
+
+  // 2-3 is 0.001 longer than 0-1 and 4-5: a finer tolerance leaves it out of their group.
+  found = search(EQUAL_DISTANCE, {false, true, 0.0001}, {}, six);
+  EXPECT_EQ(second_pairs(found), (Pairs{{p[4], p[5]}}));
 
   std::vector<ZRV2_g_node*> five = {p[2], p[3]};
   found = search(EQUAL_DISTANCE, {}, five, six);
@@ -195,6 +254,7 @@
     EXPECT_EQ(f.a, p[2]);
     EXPECT_EQ(f.b, p[3]);
   }
+  EXPECT_EQ(second_pairs(found), (Pairs{{p[0], p[1]}, {p[0], p[1]}, {p[4], p[5]}}));
 }
 
 // Every proposal takes the manager's next number, and the numbers keep growing from run to run.
@@ -222,16 +282,29 @@
   ZRV2_g_node* const r2 = add(second_ring);
   ZRV2_g_node* const top = add(app.add_line(0, 1.002, 1, 0));
   ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, first_ring, second_ring), r1, r2), nullptr);
-  app.weigh = [&](const zrv_test::AutoReport& r) {
-    return (r.handles[0] == first_ring || r.handles[1] == first_ring) ? -1.0 : 0.0;
-  };
   Options minimum;
   minimum.minimum = true;
-  const std::vector<Found> found = search(TANGENT, minimum);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(pair_of(found[0]), (std::set<ZRV2_g_node*>{r2, top}));
-  ZRV2_geometry* const help = found[0].a == r2 ? found[0].help_a : found[0].help_b;
-  EXPECT_EQ(help, zrv2_node_reads::geometry_of(r2));
+  struct Case {
+    const char* name;
+    std::set<const void*> weighed_down;
+    ZRV2_g_node* ring;  // the ring the line is proposed with (null: no proposal)
+  } const cases[] = {
+      {"the first ring weighed down", {first_ring}, r2},
+      {"the second ring weighed down", {second_ring}, r1},
+      {"both rings weighed down", {first_ring, second_ring}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.weigh = [&c](const zrv_test::AutoReport& r) {
+      return c.weighed_down.count(r.handles[0]) + c.weighed_down.count(r.handles[1]) > 0 ? -1.0 : 0.0;
+    };
+    const std::vector<Found> found = search(TANGENT, minimum);
+    ASSERT_EQ(found.size(), c.ring != nullptr ? 1u : 0u);
+    if (found.empty()) continue;
+    EXPECT_EQ(pair_of(found[0]), (std::set<ZRV2_g_node*>{c.ring, top}));
+    ZRV2_geometry* const help = found[0].a == c.ring ? found[0].help_a : found[0].help_b;
+    EXPECT_EQ(help, zrv2_node_reads::geometry_of(c.ring));
+  }
 }
 
 // Two curves that touch bending alike are no tangency: the curvature match holds for TANGENT
